The tests for LocationInfo claim more than they check. A new location is said to have no info fields, a fresh info to hold no key, and clear to remove every key, yet each claim is tested on a single field. If clear left the street behind, or a new location started with a country code, the tests would still pass. We want these claims checked against all the named fields, and the info confirmed to hold just the fields that were set before it is cleared. A failure should show which field numbers are wrong. The library's behaviour stays as it is.

The problem is a mismatch between what the comments promise and what the assertions can detect. The comment above the new-location test says that a new location carries no info fields, but the assertion asks only whether CITY is present. In the LocationInfo test, the comment says that a fresh info holds no key, and only WEB_ADDRESS is asked about. After clear, the comment says that every key is removed, and only PHONE_NUMBER is asked about.

The clear case is the weakest, because the test has already stored a second key by then. It sets PHONE_NUMBER and also STREET, the latter with an empty text that the comment describes as still held. Suppose clear erased only PHONE_NUMBER, key 27. The present assertion has(PHONE_NUMBER) would give false and the test would pass, although STREET, key 11, was still there. With the whole set of named fields examined, the expected value is an empty list and the actual one is a list containing 11, so the test fails and names the leftover key.

The new-location case behaves the same way. If a Location started with COUNTRY_CODE stored, has(CITY) would still be false and the present check would accept it. Under the new check the actual list contains 0, the number of COUNTRY_CODE, and the comparison with an empty list fails. The library does neither of these things today: LocationInfo keeps its texts in a std::map, and clear empties that map. So this is a repair of the test logic alone, and the stricter checks should pass with the library unchanged.

I want one small helper, held_fields, that walks an array of the named fields and returns the numbers of those for which has is true. Returning a list suits this better than putting an assertion inside a loop in a shared function. With the list, the assertion stays in the test that makes the claim, so the reported line is the right one even though the LocationInfo test uses the helper several times. GoogleTest also prints both vectors, so the unexpected numbers appear without any extra message.

Comparing the info with a default-constructed LocationInfo is the obvious alternative, since the class has operator==. It would work after clear, but for a fresh info it only compares one fresh object with another, and both could share the same wrong content. It would also not say which key is at fault. Asking has for each named field gives an answer that does not depend on a second object being right.

The list also allows a positive check just before clear. At that point PHONE_NUMBER has been set twice and STREET once, so the result should be exactly 11 and 27. That shows that setting one field does not make another appear, and that replacing a text stores no further key. It also proves that the helper sees a field held with an empty text, which matters because the empty result after clear is only convincing if the same helper reported both fields a moment earlier.

The order of the array matters for that comparison. I list the fields by ascending number, so held_fields returns its numbers in the same order, and the expected vector has STREET before PHONE_NUMBER. The Field enum is unscoped with int as its underlying type, so its values go into a std::vector<int> without a cast or a narrowing problem. The test uses std::vector by name, so it should include the vector header itself instead of relying on another header to bring it in.

There is one limit to accept. LocationInfo takes any number as a key, and the array covers the fourteen named fields, so a stray key without a name would go unnoticed. The helper's comment therefore speaks of named fields. A field added to the enum later also has to be added to the array. I keep the existing single-field assertions beside the new ones, since they state the direct case plainly and cost nothing.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using orva::GeoCoordinates;
 using orva::Location;
 using orva::LocationInfo;
 using orva::ustring;
+
+// Every named field, by ascending number. A field added to LocationInfo belongs here too.
+constexpr LocationInfo::Field kNamedFields[] = {
+    LocationInfo::COUNTRY_CODE,
+    LocationInfo::COUNTY,
+    LocationInfo::CITY,
+    LocationInfo::DISTRICT,
+    LocationInfo::POSTAL_CODE,
+    LocationInfo::NEIGHBORHOOD,
+    LocationInfo::STREET,
+    LocationInfo::STREET_NUMBER,
+    LocationInfo::BUILDING_NAME,
+    LocationInfo::FLOOR,
+    LocationInfo::ROOM,
+    LocationInfo::ZONE,
+    LocationInfo::PHONE_NUMBER,
+    LocationInfo::WEB_ADDRESS,
+};
+
+// The numbers of the named fields that info holds, in the order of kNamedFields. Comparing the
+// whole list also catches a field that should not be there, and a failure prints its number.
+std::vector<int> held_fields(const LocationInfo& info) {
+  std::vector<int> held;
+  for (const LocationInfo::Field field : kNamedFields) {
+    if (info.has(field)) {
+      held.push_back(field);
+    }
+  }
+  return held;
+}
 
 // A new location carries the no-value marker in its accuracies, speed and course, a zero timestamp
 // and no info fields.
@@ -33,6 +65,8 @@
   EXPECT_EQ(1073741824.0, l.get_course_degrees());
   EXPECT_EQ(0, l.get_timestamp());
   EXPECT_FALSE(l.get_info().has(LocationInfo::CITY));
+  // None of the other named fields is there either.
+  EXPECT_EQ(std::vector<int>(), held_fields(l.get_info()));
 }
 
 TEST(Location, SettersAndValidity) {
@@ -78,6 +112,7 @@
   LocationInfo info;
   EXPECT_FALSE(info.has(LocationInfo::WEB_ADDRESS));
   EXPECT_TRUE(info.get(LocationInfo::WEB_ADDRESS).empty());
+  EXPECT_EQ(std::vector<int>(), held_fields(info));
 
   info.set(LocationInfo::PHONE_NUMBER, ustring("+358 1"));
   info.set(LocationInfo::STREET, ustring(""));  // an empty text is still held
@@ -92,9 +127,13 @@
   // Setting a key again replaces its text.
   info.set(LocationInfo::PHONE_NUMBER, ustring("2"));
   EXPECT_EQ(ustring("2"), info.get(LocationInfo::PHONE_NUMBER));
-  // clear removes every key.
+  // Just the two fields that were set are held; replacing a text stored no further key.
+  EXPECT_EQ((std::vector<int>{LocationInfo::STREET, LocationInfo::PHONE_NUMBER}),
+            held_fields(info));
+  // clear removes every key, also the one held with an empty text.
   info.clear();
   EXPECT_FALSE(info.has(LocationInfo::PHONE_NUMBER));
+  EXPECT_EQ(std::vector<int>(), held_fields(info));
 }
 
 }  // namespace
